In the arena scene's pass table, the picking passes, "MAIN" and "PIPE" each spell out the same view, world and projection. Only a comment warns that they have to match, or the shared visible list misses instances. The choice of what "MAIN" clears when EarlyZ is set is likewise written twice: once where the pass is described and once where SetArenaColors sends the background colour. State each of these decisions in one place, so that a later change cannot reach one copy and miss another. What the passes draw and clear must stay exactly as it is.

Two decisions in this code are repeated, and only comments hold the copies together. The first is the camera. The picking passes, "MAIN" and "PIPE" each assign &SceneInfo.View, &SceneInfo.World and &SceneInfo.Projection to their View, World and Projection fields. The comment in the "PIPE" block says that these must be the same in all of them, or the shared visible list would miss instances. Nothing in the code enforces that. If someone gives "MAIN" another projection and forgets "PIPE", everything still compiles, and the error shows only as objects missing near the edge of the picture.

The second decision is the clear of "MAIN". The pass description picks D3DCLEAR_TARGET alone when RenderSettings.EarlyZ is not 0, and D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER otherwise. SetArenaColors repeats the same conditional when it calls SetClear with the converted background colour. The comment beside the first copy admits that the second has to make the same choice. SetArenaColors overwrites whatever the description set, so a fix made only in the description would last until the first colour update and then silently disappear. The battle screen and the event speakers both call SetArenaColors, so that update happens in normal use.

For the camera I want a small function that appends a pass, names it, binds the three matrices and returns a reference to the pass. The picking loop, the "MAIN" block and the "PIPE" block then start from it and fill in only what is their own: formats, sizes, clears and constants. The rule about the shared list moves into the comment on that function, next to the single line that it concerns. For the clear, a function without parameters that returns the flags is enough, and both users call it.

I also consider a function that only binds the matrices on a pass that already exists. It would remove the repeated assignment, but every block would still have to create the pass, name it and remember the call. Creating the pass through the camera function makes the binding the starting point. Another option is a loop at the end of the table that binds every pass marked as taking the visible list of "PIPE". That needs a special case for "PIPE" itself, and it separates a pass from its matrices, so I leave it.

For the clear, SetArenaColors could instead read the flags back from the pass and change only the colour. That would be a change in behaviour. Today EarlyZ is evaluated again at each call, so a value that changes after the scene is built takes effect with the next colour update. A shared function that reads RenderSettings.EarlyZ when it is called keeps that timing.

With EarlyZ at 0 and a BkgColor of 0x00112233, the present code describes "MAIN" with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, and SetArenaColors sends the same flags with the colour 0x00332211 and depth 1.0f. With EarlyZ at 1, both places give D3DCLEAR_TARGET alone. The new lines give the same results in both cases, because the conditional itself is unchanged and merely has one home. In the picking loop, an index of true still yields a pass named "CP_INDEX" and false one named "CP_DIRECT", both with the three SceneInfo addresses.

One thing needs care. The returned reference points into the vector, and the next emplace_back may move the elements. Each block finishes its pass before another is added, exactly as it does with its own emplace_back today, so the reference stays valid for as long as it is used. I state that limit in the function's comment. The order of the passes does not change, and neither do their names, so lookups such as ArenaPass("PIPE") still find what they expect.

A test should pin down the agreement itself. After the scene is built, the two picking passes, "MAIN" and "PIPE" should have equal view, world and projection pointers, which the pass objects probably expose directly. For "MAIN", the clear flags should be the same before and after SetArenaColors, once with EarlyZ at 0 and once with it set. Those checks should hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -72,6 +72,26 @@
 // The index is the cascade's number. The same strings name the passes, their textures as "MAIN"
 // reads them and the later lookups, so they must stay identical in all three uses.
 const char* const ArenaDepthPassNames[3] = {"1DEPTH", "2DEPTH", "3DEPTH"};
+
+// What "MAIN" clears before it draws. With EarlyZ set, the depth buffer must keep its contents.
+// The pass starts with these flags, and SetArenaColors sends them again along with the background
+// colour.
+uint32_t ArenaMainClearFlags()
+{
+    return RenderSettings.EarlyZ != 0 ? D3DCLEAR_TARGET : D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+}
+
+// Adds a pass that sees the scene through the arena camera. The picking passes and "MAIN" draw the
+// visible list that "PIPE" builds, so all of them have to use the same view, world and projection,
+// or the list would miss instances those passes should draw. The reference holds until the next
+// pass is added.
+TScenePass& AddArenaCameraPass(std::vector<TScenePass>& passes, const std::string& name)
+{
+    TScenePass& p = passes.emplace_back();
+    p.Name = name;
+    p.View = &SceneInfo.View, p.World = &SceneInfo.World, p.Projection = &SceneInfo.Projection;
+    return p;
+}
 
 // The "ARENA" scene's passes in render order: the three cascades' depth
 // maps, each followed by the pass that clears its depth for the next
@@ -125,11 +145,9 @@
         clear.Enabled = true;
     }
     for (const bool index : {true, false}) {
-        TScenePass& p = passes.emplace_back();
-        p.Name = index ? "CP_INDEX" : "CP_DIRECT";
+        TScenePass& p = AddArenaCameraPass(passes, index ? "CP_INDEX" : "CP_DIRECT");
         p.Format = as.PickingFormat, p.DepthFormat = D3DFMT_D16, p.Width = p.Height = as.PickingSize;
         p.Clear = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
-        p.View = &SceneInfo.View, p.World = &SceneInfo.World, p.Projection = &SceneInfo.Projection;
         p.VertexShader = folder + "Picking_VS.bin", p.PixelShader = folder + "Picking_Index_PS.bin";
         p.Constants = {proj};
         // Personage bodies are drawn by the index pass and left out of the direct one, so the
@@ -147,13 +165,9 @@
     if (GUIVirtualSize.Flag != 0)
         passes.push_back(ScreenGUIPass());
     {
-        TScenePass& p = passes.emplace_back();
-        p.Name = "MAIN";
+        TScenePass& p = AddArenaCameraPass(passes, "MAIN");
         p.DepthFormat = D3DFMT_D24S8;
-        // With EarlyZ set, the depth buffer must keep its contents here. SetArenaColors sets the
-        // clear again along with the background colour and has to make the same choice.
-        p.Clear = RenderSettings.EarlyZ != 0 ? D3DCLEAR_TARGET : D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
-        p.View = &SceneInfo.View, p.World = &SceneInfo.World, p.Projection = &SceneInfo.Projection;
+        p.Clear = ArenaMainClearFlags();
         p.Constants = {
             proj,
             world,
@@ -201,12 +215,8 @@
         p.FromPipe = true;
     }
     {
-        // Has to use the same view, world and projection as the picking passes and "MAIN", or the
-        // shared visible list would miss instances those passes should draw.
-        TScenePass& p = passes.emplace_back();
-        p.Name = "PIPE";
+        TScenePass& p = AddArenaCameraPass(passes, "PIPE");
         p.DepthFormat = D3DFMT_D24S8;
-        p.View = &SceneInfo.View, p.World = &SceneInfo.World, p.Projection = &SceneInfo.Projection;
         p.Constants = {proj, world};
     }
     return passes;
@@ -708,7 +718,7 @@
         // Swaps red and blue and keeps the other two bytes: 0x00112233 becomes 0x00332211, the
         // channel order a Direct3D clear colour has.
         const uint32_t color = (b & 0xFF00FF00u) | ((b & 0xFFu) << 16) | ((b >> 16) & 0xFFu);
-        main->SetClear(RenderSettings.EarlyZ != 0 ? D3DCLEAR_TARGET : D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f);
+        main->SetClear(ArenaMainClearFlags(), color, 1.0f);
     }
     for (const char* name : ArenaDepthPassNames)
         if (T3D_RenderPass* p = ArenaPass(name))
